The terminal switcher draws a row for every open terminal, however tall the window is. With many terminals open, the card runs past the bottom of the window, and stepping through the list can put the selection on a row that nobody can see. When the list is too long for the window, the switcher should show just the part around the selected terminal and say, in each interface language, how many terminals are left out above and below. Project headings, selection and clicking must keep working, and a list that fits should look as it does today.

The row loop in render_switcher_overlay runs from 0 to rows.size() and adds a control button for each entry, plus a heading wherever the project changes. Nothing in that loop looks at the height of the window. The outer layer then places the card with pt(80) and items_start, so the card begins 80 px from the top and grows downwards with the number of terminals. Once the rows need more height than the window has left, the lower ones are drawn outside it.

This matters because the switcher is driven from the keyboard. The user holds Alt, steps through the list and releases Alt to switch, so the highlighted row is the main feedback. If the selection stands on row 25 and the window ends around row 15, the user switches blind. The hint goes out of sight as well, because it is the last child of the card.

A scrolling list is the obvious alternative, but I do not choose it. It would need a scroll position that follows the selection, and that position would have to be kept somewhere between frames, while the overlay so far reads its state from the workspace and derives the rest. The selected index already says which part of the list matters, so I can compute the range to draw from it on each render and store nothing.

The new visible_rows starts with the selected row alone and grows the range by one row below and one row above in turn, as long as the result fits a budget of lines. When one side reaches the end of the list, or its next row would cost too much, the other side may still grow. The selection therefore stays near the middle with neighbours on both sides, and close to either end of the list the range fills up from the other side. Fixed pages would be simpler, but the next terminal would be hidden whenever the selection stood on the last row of a page.

Headings take height too, so the budget counts lines and not rows. lines_of charges two lines for a row that has a heading and one line for any other row. has_heading makes that decision, and the drawing loop calls the same function, so the count and the drawing cannot drift apart. The first row of the range always gets a heading. Otherwise a range that begins in the middle of a project would show terminals without saying where they belong.

list_lines turns the window height into the budget. It subtracts CARD_TOP, which is the same 80 px that the outer layer uses, and CARD_REST, another 80 px for the padding, the hint and a margin. It divides the remainder by text_size * 1.5 + 14. The real height of a row is decided inside ui::control_button, so this figure is an estimate that still has to be checked against that widget. I mean it to err high, and a heading is probably shorter than a row, so an error should leave spare room and not push rows off the window.

Take a window 720 px high, a font size of 14, and 30 terminals in one project with index 20 selected. Under the present lines, the loop draws one heading and all 30 rows. At the estimated 35 px per line, that is about 1085 px of list below the 80 px offset. Index 20 alone lies more than 700 px down the list, so the selection is probably outside the window.

Under the new lines, the room is 720 - 80 - 80 = 560 px, which gives 16 lines. The whole list needs 31 lines, so it is cut. Two lines are set aside for the notes and 14 remain, which hold one heading and 13 rows. The range grows to indices 14 up to and including 26, with the selection exactly in the middle. The card says "14 more above" at the top and "3 more below" under the last row.

With two projects of ten terminals each and index 9 selected in the same window, the whole list needs 22 lines. The range becomes indices 4 up to and including 15, which is 12 rows and two headings. The first heading stands over index 4 and the second over index 10, where the project changes. Each note then counts 4 terminals, because the notes count entries and leave headings out.

A list that fits takes the early return in visible_rows. The range is then the whole list, both notes are skipped, and the heading test gives the same answer as i == 0 did. An empty list needs zero lines and takes that path too. If only one side is cut, two lines are still set aside. That may leave one line unused, but it saves me from deciding which notes are needed before the range is known.

Two inputs need protection. A very short window makes the room negative, and converting a negative float to size_t is undefined, so the room is clamped to zero first and the result is raised to MIN_LINES. Six lines are enough for both notes, a heading and three rows of one project. In a window that short, the card can still overflow, but it stays small. The selected index is also clamped to the last row, in case the list has become shorter since the selection was made.

Row identity must not change. The loop variable stays an index into the whole list, so the { "switch", i } id and the comparison with s.selected mean what they meant before. The click handler is untouched, and it ends by passing a position in the freshly read entries to switcher_pick. A click on a row away from the middle probably moves the selection, so the range may shift while the card fades out. I accept that, because avoiding it would need stored state.

The note texts go through i18n::pick and fill, just as the hint does, with one message for each direction in the three languages. I keep whole sentences instead of joining a number to a shared word, because the position of the number differs between the languages. The notes use the small size and muted colour of the hint. switcher_hint itself stays as it is, which matters because chrome_test compares its exact text for each language.

A test should open the switcher with many terminals in a window of known height and look for the switch ids in the layout snapshot. The selected id must be there and within the window, and ids far from it must be absent. It should repeat this with the first and the last terminal selected, where only one note may appear. One more case with a few terminals should find every id and no note. Those checks also show whether the estimated line height is generous enough.

@@ -3,9 +3,13 @@
  * fades in and out over the window. The workspace owns the switcher's state; rendering reads its
  * progress, asks for frames while it moves and settles it once it has closed. A row's place in the
  * list is its identity towards the selection, so the rows keep the exact order of
- * switcher_entries. The sidebar shares agent_of for its own icons.
+ * switcher_entries. When the list is too long for the window, only a run of rows around the
+ * selection is drawn, and each of them keeps its index in the whole list. The sidebar shares
+ * agent_of for its own icons.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/actions.h"
 #include "app/chrome/chrome.h"
@@ -22,6 +26,19 @@
 
 using workspace::Workspace;
 
+namespace {
+
+// Distance of the card from the top of the window.
+constexpr float CARD_TOP = 80;
+// Height kept free of rows: the card's padding, its hint, which may wrap to a second line, and a
+// margin between the card and the bottom of the window.
+constexpr float CARD_REST = 80;
+// The fewest lines the list is given, however short the window is. It is enough for both notes
+// about hidden rows, one heading and three rows of one project.
+constexpr size_t MIN_LINES = 6;
+
+}
+
 // Returns an owned string, so the result stays valid after the terminal's foreground changes.
 // Empty when nothing runs in the foreground or when what runs is not a known agent.
 std::optional<std::string> agent_of(terminal::Terminal const& terminal)
@@ -34,7 +51,8 @@
 
 // Gives one row for each entry, in the same order. An entry whose project or terminal index is out
 // of range still gets its row, with the name or agent left empty; skipping it would shift the
-// later rows against the selected index.
+// later rows against the selected index. The result is the whole list, also when the overlay has
+// room for only a part of it.
 std::vector<SwitcherRow> switcher_rows(Workspace const& w, gui::App& app)
 {
     std::vector<SwitcherRow> rows;
@@ -81,6 +99,86 @@
         }
     }
     return out;
+}
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// A heading is drawn where the project changes, so entries in projects 0, 0, 1 get headings before
+// the first and third rows. The first row of the range always has one, so that a list cut in the
+// middle of a project still names it. This relies on entries of one project standing together; the
+// test for range.first comes first and guards rows[i - 1].
+bool has_heading(std::vector<SwitcherRow> const& rows, RowRange range, size_t i)
+{
+    return i == range.first || rows[i].entry.project != rows[i - 1].entry.project;
+}
+
+// Counts one line for each row of the range and one for each heading among them.
+size_t lines_of(std::vector<SwitcherRow> const& rows, RowRange range)
+{
+    size_t lines = 0;
+    for (size_t i = range.first; i < range.last; ++i)
+        lines += has_heading(rows, range, i) ? 2 : 1;
+    return lines;
+}
+
+// How many lines the list may take in a window of this height.
+size_t list_lines(float window_height, float text_size)
+{
+    // An estimate of a row with its padding and the gap after it, meant to err on the high side, so
+    // that a mistake leaves room unused instead of pushing rows out of the window.
+    float line = text_size * 1.5f + 14;
+    // Clamped before the conversion, since a negative float has no size_t value.
+    float room = std::max(window_height - CARD_TOP - CARD_REST, 0.f);
+    return std::max(MIN_LINES, size_t(room / line));
+}
+
+// The part of the list to draw: all of it when it fits in `budget` lines, else a run of rows around
+// the selected one. It follows from the selection alone, so no scroll position has to be kept.
+RowRange visible_rows(std::vector<SwitcherRow> const& rows, size_t selected, size_t budget)
+{
+    RowRange all { 0, rows.size() };
+    if (lines_of(rows, all) <= budget)
+        return all;
+    // One line for each of the notes above and below, set aside even if only one is needed.
+    budget -= std::min<size_t>(budget, 2);
+    selected = std::min(selected, rows.size() - 1);
+    RowRange range { selected, selected + 1 };
+    // Grows by a row on each side in turn. At an end of the list, the other side takes the rest.
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (range.last < rows.size()) {
+            RowRange wider { range.first, range.last + 1 };
+            if (lines_of(rows, wider) <= budget) {
+                range = wider;
+                grew = true;
+            }
+        }
+        if (range.first > 0) {
+            RowRange wider { range.first - 1, range.last };
+            if (lines_of(rows, wider) <= budget) {
+                range = wider;
+                grew = true;
+            }
+        }
+    }
+    return range;
+}
+
+// The note that stands in for the rows left out on one side of the list.
+gui::Div hidden_note(bool above, size_t count, float text_size)
+{
+    static constexpr i18n::Message ABOVE { "{} more above", "上方还有 {} 个", "上にあと{}件" };
+    static constexpr i18n::Message BELOW { "{} more below", "下方还有 {} 个", "下にあと{}件" };
+    return gui::div()
+        .pl(8)
+        .pr(8)
+        .text_size(text_size * 0.75f)
+        .text_color(theme::pair(0x7C776F, 0x8E867B))
+        .child(fill(i18n::pick(above ? ABOVE : BELOW), { std::to_string(count) }));
 }
 
 }
@@ -143,12 +241,14 @@
         card.mt(d).mb(-d);
 
     auto rows = switcher_rows(w, cx.app());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    auto shown = visible_rows(rows, *s.selected, list_lines(window.viewport_size().height, size));
+    if (shown.first > 0)
+        card.child(hidden_note(true, shown.first, size));
+    // i counts through the whole list, so it still matches the selected index when the first rows
+    // are left out.
+    for (size_t i = shown.first; i < shown.last; ++i) {
         auto const& row = rows[i];
-        // A heading is added where the project changes, so entries in projects 0, 0, 1 get
-        // headings before the first and third rows. This relies on entries of one project standing
-        // together; the test for i == 0 comes first and guards rows[i - 1].
-        if (i == 0 || row.entry.project != rows[i - 1].entry.project)
+        if (has_heading(rows, shown, i))
             card.child(gui::div()
                     .pl(8)
                     .pr(8)
@@ -173,6 +273,8 @@
                         w.switcher_pick(size_t(it - entries.begin()), win, cx);
                 })));
     }
+    if (shown.last < rows.size())
+        card.child(hidden_note(false, rows.size() - shown.last, size));
     card.child(gui::div()
             .mt(6)
             .pt(8)
@@ -185,8 +287,8 @@
             .child(switcher_hint()));
 
     // The outer layer fills the root element, which is its positioned parent, and only places the
-    // card: centred across, 80 px from the top.
-    return gui::AnyElement(gui::div().absolute().inset(0).flex().flex_row().justify_center().items_start().pt(80).child(std::move(card)));
-}
-
-}
+    // card: centred across, CARD_TOP from the top, which list_lines subtracts as well.
+    return gui::AnyElement(gui::div().absolute().inset(0).flex().flex_row().justify_center().items_start().pt(CARD_TOP).child(std::move(card)));
+}
+
+}
